Copying from the role list puts only tab-separated plain text on the clipboard. A nickname that contains a tab or a line break therefore shifts the following cells when it is pasted into a spreadsheet, and a word processor gets loose lines instead of a table. Offer a copied row, or the whole list, as a real table as well, so that programs that accept rich content keep one cell per column. The table should carry the column titles when everything is copied, keep nicknames literal, and use the list's standard column widths. The plain text must stay exactly as it is.

CopyRoles collects the rows to copy, converts each cell with FromQString, joins them through TabSeparatedRows and hands the result to the clipboard with setText. That gives the clipboard a single representation, plain text, in which a tab means "next cell" and a line break means "next row". The structure the list has on screen survives only as long as no cell uses either character.

Nothing in that path protects a cell that does. I know from the program that TabSeparatedRows passes cells through as they are, including a cell's own tab or line break. The nicknames come from a web page and were chosen by players, so I can't assume they are free of such characters. Even with clean cells, a word processor that receives plain text probably shows tabbed lines that the user has to turn into a table by hand.

Take a row with the cells 1, a nickname made of "a", a tab and "b", then 祖安, 96 and 黄金. Under the present code the clipboard text has five tabs where a five-column row should have four, so a spreadsheet reads six fields: the region lands under the level and the tier falls outside the table. After the change the text is still those same characters, but next to it there is an HTML row with exactly five td elements, and the second one holds the whole nickname.

I considered cleaning the cells instead, for example by replacing tabs with spaces before joining. That changes the text people get today and alters a nickname the user may want verbatim. Quoting cells in the plain text would also change what a simple text editor receives. A clipboard can hold several formats of the same content at once, so the better solution is to leave text/plain alone and add text/html beside it. The receiving program then picks the richest format it understands.

In Qt this means building a QMimeData with both setText and setHtml and passing it to setMimeData. The clipboard takes ownership of that object, so ClipboardRows returns a unique_ptr and CopyRoles releases it in the call. Until that moment the object has a clear owner, which matters because the string building in between could throw.

Both formats have to describe the same rows, so I want them to start from the same data. CopyRoles therefore gathers the model's rows into a ListRows value first, and both representations are made from it. The cells are QStrings, which share their characters when copied, so this extra vector stays cheap. The conversion to Text moves into TabText, which still calls TabSeparatedRows with "\n" as the line end and with the same title flag, so the plain text comes out as before.

The range computation deserves a little care, because the present loop packs both cases into one header with two conditional expressions. I spell it out as first and end. With `all` set, the range runs from 0 up to rowCount; otherwise it runs from the selected row up to the one after it, so a selected row 4 gives first 4 and end 5, which is one row. The early return just above stays where it is, so with nothing to copy the clipboard is still not touched.

In HTML a cell's characters can be taken for markup, so escaping is essential. A nickname such as <b>x</b> must appear as those characters and not as a bold x. HtmlText calls toHtmlEscaped first, which turns it into &lt;b&gt;x&lt;/b&gt;, and only then translates line breaks into br elements. The order matters: if the breaks were translated first, the new br tags would be escaped too and would show up as text.

Line breaks need one more detail. A carriage return followed by a line feed is one break, so that pair is reduced to a single line feed before a lone carriage return is handled; otherwise one break would become two. HTML also collapses runs of spaces and tabs, which would quietly change a nickname that uses them. Each cell therefore asks for white-space: pre-wrap, which keeps them in programs that honour the style. Programs that ignore it still get the right cell boundaries, and that is the main point.

There is a small trap in assembling the cell with QString::arg. A nickname may itself contain something like %1, and chained arg calls would substitute into text that was already inserted. The overload that takes several arguments replaces all the markers in one pass over the pattern, so HtmlRow passes the tag and the cell text together. The tag is td for rows and th for titles, and both get align="left", because the layout describes the columns as left-aligned and a spreadsheet would otherwise probably push the numbers to the right.

Titles follow the rule the plain text already has: they appear when the whole list is copied and are absent for a single row. I take them from layout::kColumns, the same array whose entries hold the column widths. HtmlTable uses those widths for col elements: 30, 120, 80, 50 and 100. Without them a word processor may give all five columns equal space, which wastes room on the ID and squeezes the nickname. These are the layout's widths and not whatever the user has dragged the columns to, which keeps the copied data independent of the view's state.

I also put a charset declaration at the start of the HTML. As far as I know Qt hands out the HTML as UTF-8 bytes, and on some desktops the receiving program has to guess the encoding of a bare fragment. Most of the cells are Chinese text, so a wrong guess would ruin the paste. The declaration costs a few characters and has no effect on programs that already know.

Users notice the change in one place: programs that prefer rich content now paste a table where they used to paste tabbed lines. That is the purpose of the change, and anyone who wants the old result can still use the usual "paste as plain text" command. Anything that reads the clipboard as text gets what it got before. No other file has to change, because the helpers are local to this one and CopyRoles keeps its signature.

A test should copy a single row and the whole list, and check that the clipboard's text is unchanged while its HTML has five cells per row, with th cells only in the second case. A nickname with a tab, one with a carriage return and line feed pair, one with angle brackets and one containing %1 would pin down the interesting cases. One more check should confirm that copying from an empty list, or copying a row with none selected, leaves earlier clipboard content in place.

@@ -5,7 +5,8 @@
  * back. Calls from a query thread are queued to the window's thread in order, and the caller waits
  * only when it needs a result or a closed box. ChangeBusy weighs running queries against their
  * open message boxes to pick the pointer, and FitFrame keeps the framed window at the layout's
- * size once the window manager reports its frame.
+ * size once the window manager reports its frame. CopyRoles puts rows of the list on the clipboard
+ * twice, as tab-separated text and as an HTML table, and the program that pastes picks one.
  */
 #include "app/qt/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +33,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "app/qt/pump_pending_events.h"
@@ -45,6 +48,9 @@
 
 // Equals kRoleColumnCount, so it indexes both layout::kColumns and a RoleRow.
 constexpr int kColumnCount = RoleListModel::kColumnCount;
+
+// Rows taken out of the list to be copied; their strings share the model's characters.
+using ListRows = std::vector<RoleListModel::Row>;
 
 // Font A or B: the named face first, then its Latin name and close CJK faces where it is missing.
 QFont CjkFont(const char* faceName, const QStringList& fallbacks) {
@@ -94,6 +100,81 @@
   // interfaces.
   if (className != QLatin1String(MainWindow::staticMetaObject.className())) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The rows as tab-separated lines. A cell's own tab or line break goes out as it is.
+QString TabText(const ListRows& rows, bool withTitles) {
+  RoleTable table(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      table[row][column] = FromQString(rows[row][column]);
+    }
+  }
+  return ToQString(TabSeparatedRows(table, withTitles, "\n"));
+}
+
+// A cell's characters as HTML that shows them literally, with its line breaks as <br>.
+QString HtmlText(const QString& text) {
+  // Escaped before the breaks are translated, so the <br> tags themselves stay tags.
+  QString html = text.toHtmlEscaped();
+  // The pair "\r\n" is one break, so it is reduced before a lone "\r" is looked for.
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// One table row whose cells are `tag` elements: "td" for a role, "th" for the titles.
+QString HtmlRow(const RoleListModel::Row& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    // Left-aligned like the list; pre-wrap keeps a nickname's tabs and runs of spaces. Both
+    // arguments go in with one call, so a "%1" inside a nickname is not taken for a marker.
+    html += QStringLiteral("<%1 align=\"left\" style=\"white-space: pre-wrap\">%2</%1>")
+                .arg(tag, HtmlText(cell));
+  }
+  html += QLatin1String("</tr>");
+  return html;
+}
+
+RoleListModel::Row ColumnTitles() {
+  RoleListModel::Row titles;
+  for (int column = 0; column < kColumnCount; ++column) {
+    titles[column] = ToQString(layout::kColumns[column].title);
+  }
+  return titles;
+}
+
+// The rows as an HTML table with the layout's column widths, under the titles if asked for.
+QString HtmlTable(const ListRows& rows, bool withTitles) {
+  // The charset spares the program that pastes from guessing the encoding.
+  QString html = QStringLiteral(
+      "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+  html += QLatin1String("<colgroup>");
+  for (const layout::Column& column : layout::kColumns) {
+    html += QStringLiteral("<col width=\"%1\">").arg(column.width);
+  }
+  html += QLatin1String("</colgroup>");
+  if (withTitles) {
+    html += QLatin1String("<thead>");
+    html += HtmlRow(ColumnTitles(), QStringLiteral("th"));
+    html += QLatin1String("</thead>");
+  }
+  html += QLatin1String("<tbody>");
+  for (const RoleListModel::Row& row : rows) {
+    html += HtmlRow(row, QStringLiteral("td"));
+  }
+  html += QLatin1String("</tbody></table>");
+  return html;
+}
+
+// The same rows in both formats. Spreadsheets and word processors can take the table, where a tab
+// in a nickname shifts no cell; everything else takes the text.
+std::unique_ptr<QMimeData> ClipboardRows(const ListRows& rows, bool withTitles) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(TabText(rows, withTitles));
+  data->setHtml(HtmlTable(rows, withTitles));
+  return data;
 }
 
 }  // namespace
@@ -373,16 +454,15 @@
   const int selected = SelectedRow();
   // With nothing to copy the clipboard is left as it was.
   if (all ? roles_->rowCount() == 0 : selected < 0) return;
-  RoleTable rows;
-  // One loop serves both cases: `all` walks rows 0 to rowCount-1, otherwise the range is just the
-  // selected row, so row 4 gives the range 4 to 4.
-  for (int row = all ? 0 : selected; row < (all ? roles_->rowCount() : selected + 1); ++row) {
-    RoleRow& cells = rows.emplace_back();
-    for (int column = 0; column < kColumnCount; ++column) {
-      cells[column] = FromQString(roles_->RowAt(row)[column]);
-    }
-  }
-  QGuiApplication::clipboard()->setText(ToQString(TabSeparatedRows(rows, all, "\n")));
+  // `all` takes rows 0 to rowCount-1, otherwise the range is just the selected row, so row 4 gives
+  // first 4 and end 5.
+  const int first = all ? 0 : selected;
+  const int end = all ? roles_->rowCount() : selected + 1;
+  ListRows rows;
+  rows.reserve(static_cast<size_t>(end - first));
+  for (int row = first; row < end; ++row) rows.push_back(roles_->RowAt(row));
+  // The titles go along only with the whole list. The clipboard takes the data over and frees it.
+  QGuiApplication::clipboard()->setMimeData(ClipboardRows(rows, all).release());
 }
 
 void MainWindow::ChangeBusy(int queries, int boxes) {
